The highlight tests repeat their setup. Each test makes its own scratch folder, and the name of the half-transparent test picture is spelled out in two places that must agree, or the test for a failed build no longer checks a file appearing at the path it tried. The rim checks also repeat the same nested expression for the alpha of a target pixel. Please remove this repetition, so that each test shows mainly what it is about and the picture's path is stated once. Every existing check must stay, with the same expected values and tolerances.

Each of the five tests opens with a local `TempFolder folder;`, and four of them hand that folder to `writeHalfKeyed`, which builds the path `folder.path() + "/picture"`, writes the PNG there and returns the path without its extension. None of the tests needs a folder with special properties. The fixture `ImageWithHighlightTest` already exists, but it only resets `highlightResetTicks`, so the shared setup has an obvious home that is not being used.

The repeated folder line is only noise, but the repeated path is a real weakness. `AFailedBuildIsTriedAgainOnlyAfterTheNextReset` constructs its picture from `folder.path() + "/picture"` before the file exists, and later calls `writeHalfKeyed(folder)` so that the file appears at that same path. The two strings agree only because somebody typed the same word twice. If the helper wrote to another name, the check that the new file goes unseen until the reset would still pass, but for the wrong reason, and the failure would surface only at the last `EXPECT_TRUE`, far from its cause.

I therefore make the folder and the path members of the fixture: `folder` first, then `base`, initialised from it. The declaration order matters, because members are initialised in that order and `base` reads `folder.path()`. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh directory, and no file can leak from one test into the next.

`writeHalfKeyed` becomes a member that writes to `base` and returns nothing. I considered keeping the returned string, since `picture(writeHalfKeyed())` would be one line shorter in some tests. Then there would be two ways to obtain the same path, though, and the failed-build test would need the member anyway, because it must name the path before the file is written. With a void helper, the tests say plainly whether the file exists first: they call `writeHalfKeyed()` and then construct from `base`, or the other way round.

Another possibility is to write the picture in `SetUp`. I reject that because `MissingFileGivesPlaceholderAndNoRim` needs no picture and the failed-build test depends on its absence at the start. Writing must remain an explicit step. The missing-file test keeps using `folder.path() + "/none"`, now through the fixture's folder, and does not touch `base`.

The pixel loop in the helper can also be simpler. Its two branches insert four bytes that differ only in the third one, the blue channel. For x = 4 the present code inserts 255, 0, 255, 255, and for x = 5 it inserts 255, 0, 0, 255. Choosing `blue` as 255 when x is below 5 and 0 otherwise, then inserting 255, 0, `blue`, 255, gives the same bytes for both columns. The buffer still holds 800 bytes for the 10 by 20 image, so the written file has the same pixels.

The rim test has its own repetition: `alphaOf(readTargetPixel(x, y))` occurs five times, and the sixth use of `alphaOf` takes the stored `edge` value. I replace `alphaOf` with `alphaAt(x, y)`, which reads the pixel and shifts it right by 24 bits. A pixel of 0xFFFF0000 yields 255 either way, and a fully transparent one yields 0. At (5, 10) the test still needs the whole colour for the comparison of red and green, so `edge` stays, and the alpha check there reads the same pixel a second time. Nothing draws between the two reads, so both see the same value.

I do not go further and wrap the `EXPECT_NEAR` calls in a helper that also takes the expected alpha. The values 241 with tolerance 2 and 159 with tolerance 1 belong next to the coordinates they describe, since the comments explain them by the number of overlapping copies. A wrapper would also report a failure at its own line instead of the line of the coordinate that is wrong.

Lifetimes shift slightly. The folder is now removed when the fixture object is destroyed, after `TearDown`, whereas today it goes at the end of the test body. The pictures are locals of the test body, so they are still destroyed before the folder. `TearDown` only assigns a number and does not use the directory, so the later removal makes no difference to it.

No new test is needed, because the existing ones pin down the behaviour and their expectations keep their values. What I should check is that no test keeps a local `folder` or `base`, since such a local would silently hide the member and bring back a second path. In the failed-build test, construction and the later write must both go through `base`, which is the agreement this change is meant to guarantee.

@@ -9,33 +9,36 @@
 #include "TempFolder.h"
 
 namespace {
-// 10 x 20: the left five columns magenta (transparent), the rest red.
-std::string writeHalfKeyed(const TempFolder &folder) {
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) {
-      if (x < 5)
-        pixels.insert(pixels.end(), {255, 0, 255, 255});
-      else
-        pixels.insert(pixels.end(), {255, 0, 0, 255});
-    }
-  const std::string base = folder.path() + "/picture";
-  EXPECT_FALSE(writeImage(base + ".png", SDL_PIXELFORMAT_RGB24, 10, 20, pixels.data()).empty());
-  return base;
-}
+// The alpha at (x, y) of the current render target.
+Uint8 alphaAt(int x, int y) { return readTargetPixel(x, y) >> 24; }
 
-Uint8 alphaOf(std::uint32_t argb) { return argb >> 24; }
-
-// Reset stamps are program-wide; leave them as found.
 class ImageWithHighlightTest : public ::testing::Test {
  protected:
+  // Reset stamps are program-wide; leave them as found.
   void TearDown() override { highlightResetTicks = 0; }
+
+  // Writes base + ".png", 10 x 20: the left five columns magenta
+  // (transparent), the rest red.
+  void writeHalfKeyed() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const std::uint8_t blue = x < 5 ? 255 : 0;
+        pixels.insert(pixels.end(), {255, 0, blue, 255});
+      }
+    EXPECT_FALSE(writeImage(base + ".png", SDL_PIXELFORMAT_RGB24, 10, 20, pixels.data()).empty());
+  }
+
+  TempFolder folder;
+  // The picture's name as ImageWithHighlight takes it; no file is there
+  // before writeHalfKeyed.
+  const std::string base = folder.path() + "/picture";
 };
 }  // namespace
 
 TEST_F(ImageWithHighlightTest, RimIsOnePixelBeyondTheVisibleShape) {
-  TempFolder folder;
-  const ImageWithHighlight picture(writeHalfKeyed(folder));
+  writeHalfKeyed();
+  const ImageWithHighlight picture(base);
   ASSERT_EQ(picture.image().width(), 10);
   ASSERT_EQ(picture.image().height(), 20);
 
@@ -46,27 +49,27 @@
 
   renderer.pushRenderTarget(rim);
   // Columns 0-4 lie over magenta: nothing there.
-  EXPECT_EQ(alphaOf(readTargetPixel(4, 10)), 0);
-  EXPECT_EQ(alphaOf(readTargetPixel(0, 0)), 0);
+  EXPECT_EQ(alphaAt(4, 10), 0);
+  EXPECT_EQ(alphaAt(0, 0), 0);
   // Column 5 is the rim left of the red part: translucent light grey, three
   // copies at alpha 159 on top of each other there.
   const std::uint32_t edge = readTargetPixel(5, 10);
-  EXPECT_NEAR(alphaOf(edge), 241, 2);
+  EXPECT_NEAR(alphaAt(5, 10), 241, 2);
   EXPECT_EQ((edge >> 16) & 0xFF, (edge >> 8) & 0xFF) << "grey, not red";
   // The picture itself at (1, 1), opaque.
   EXPECT_EQ(readTargetPixel(6, 10), 0xFFFF0000u);
   EXPECT_EQ(readTargetPixel(10, 20), 0xFFFF0000u);
   // The rim one pixel beyond the right and bottom edges; one copy only at
   // the far corner.
-  EXPECT_NEAR(alphaOf(readTargetPixel(11, 10)), 241, 2);
-  EXPECT_NEAR(alphaOf(readTargetPixel(8, 21)), 241, 2);
-  EXPECT_NEAR(alphaOf(readTargetPixel(11, 21)), 159, 1);
+  EXPECT_NEAR(alphaAt(11, 10), 241, 2);
+  EXPECT_NEAR(alphaAt(8, 21), 241, 2);
+  EXPECT_NEAR(alphaAt(11, 21), 159, 1);
   renderer.popRenderTarget();
 }
 
 TEST_F(ImageWithHighlightTest, RebuiltOnlyWhenOlderThanTheReset) {
-  TempFolder folder;
-  const ImageWithHighlight picture(writeHalfKeyed(folder));
+  writeHalfKeyed();
+  const ImageWithHighlight picture(base);
   const SDL_Texture *built = picture.highlight().raw();
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(picture.highlight().raw(), built) << "kept while current";
@@ -82,7 +85,6 @@
 }
 
 TEST_F(ImageWithHighlightTest, MissingFileGivesPlaceholderAndNoRim) {
-  TempFolder folder;
   const ImageWithHighlight missing(folder.path() + "/none");
   EXPECT_EQ(missing.fileName(), folder.path() + "/none.png");
   EXPECT_EQ(missing.image().raw(), missingImageTexture().raw());
@@ -94,8 +96,7 @@
 }
 
 TEST_F(ImageWithHighlightTest, KeepsTheOldRimWhenTheFileGoes) {
-  TempFolder folder;
-  const std::string base = writeHalfKeyed(folder);
+  writeHalfKeyed();
   ImageWithHighlight picture(base);
   const SDL_Texture *built = picture.highlight().raw();
   ASSERT_NE(built, nullptr);
@@ -115,12 +116,11 @@
 // Hovering a picture whose file is missing must not load it again on every
 // frame; the next reset (a window size change) tries once more.
 TEST_F(ImageWithHighlightTest, AFailedBuildIsTriedAgainOnlyAfterTheNextReset) {
-  TempFolder folder;
-  const ImageWithHighlight picture(folder.path() + "/picture");
+  const ImageWithHighlight picture(base);
   EXPECT_FALSE(picture.highlight());
   const Uint32 tried = picture.highlightTicks();
 
-  writeHalfKeyed(folder);  // the file appears, unseen until the reset
+  writeHalfKeyed();  // the file appears, unseen until the reset
   SDL_Delay(3);
   EXPECT_FALSE(picture.highlight());
   EXPECT_EQ(picture.highlightTicks(), tried);
